The tests of kr_fix_long_mvs pass range code 1 in every case, so an implementation that ignored the code, or scaled the reach wrongly, would still pass. The four-vector test does use code 2, but only with a vector far inside its reach, so the limit itself goes unchecked. Please cover codes above 1 at their exact limits for the MPEG-1 and H.263 families. That should include field vectors, me_range, the intra fallback and macroblocks at the picture's corners. Failure output should also name the range code. Existing cases must keep their expectations.

The LongVectors test is table driven, but its call to kr_fix_long_mvs passes a literal 1 as the range code. The codec, field selection, me_range and truncation all vary from row to row, while the code never does. The reach of a vector depends on that code, so the most important input of the function is held constant. If the function used the reach of code 1 whatever it was given, every row would still come out as expected.

The four-vector test is a little better off, because its Case already has an f_code and one row uses 2. That row holds the vector (32, 0), and the comment above the table says that code 2 reaches 64. The row therefore shows that code 2 reaches further than code 1, but not where it stops. A reach of 48 or 128 would satisfy it just as well. Block 2 also does not appear in any row of that table.

For LongVectors I want the code to be one more property of a case. I put f_code at the end of Case with a default of 1, so the present rows keep their text and their meaning, and only rows that need another code mention it. Inserting the field in the middle would be closer to the argument order of the call. However, it would mean touching each existing row, and a slip in a positional initialiser of small integers is easy to miss in review.

The new rows use code 2 and concentrate on how the code combines with the other options. In the MPEG-1 family the reach doubles from 16 to 32, and in the H.263 family from 32 to 64. Take the field row with the vector (32, 16). With the literal 1 in the call, the horizontal limit is 16 and the vertical limit 8, so the result is (15, 7). With code 2 the limits are 32 and 16, and the expected result is (31, 15). Its companion (-33, -17) must become (-32, -16), which pins the negative side of the same halved limit.

Two rows without truncation make a useful pair. The vector (31, -32) at code 2 is just inside the reach, so both the vector and the inter type must survive. At code 1 it would be out of reach, and would become (0, 0) with an intra candidate. The vector (32, 0) is just outside at code 2, so it does fall back to (0, 0), and the field candidate that accompanies it must stay. The me_range row uses 20, which is below the 32 of code 2 but above the 16 of code 1, so its result of (19, -20) from (20, -21) is only possible if both inputs are honoured.

Code 2 alone does not prove doubling, because a function that added a constant per code could also give 32. I therefore want a separate test that runs through codes 1 to 7 for both families. Writing these out as rows would take many near-identical lines, and the expected numbers follow directly from the rule. A small loop that shifts the reach of code 1 left by f_code - 1 is shorter and states the rule openly. For H.263 at code 7 the reach is 2048, so (2048, -2049) must become (2047, -2048). These values fit easily in the int16_t entries of the table.

That loop is also a good place to check more than one macroblock per call. Each LongVectors case marks and inspects a single entry, xy, so a scan that skipped a border row or column would not necessarily be noticed. I place four vectors in the four corner macroblocks: one exactly within the limits, one beyond them in both components, one beyond only vertically and one beyond only horizontally. All four are handled by the same call, and their type has to remain the inter candidate.

I stop at code 7 because it is the highest code that the choice of range codes considers. The estimator's own assertion bounds f_code by MAX_FCODE, which is probably 7 as well; that still has to be confirmed before relying on the top of the loop. I leave MPEG-2 out of the sweep, since strict compliance limits its range to 256 and would mix a second rule into a test about doubling.

The four-vector table needs only three more rows at code 2. The vector (63, -64) in block 2 keeps the four-vector candidate, while (64, 0) in the same block and (0, -65) in block 1 lose it to intra. That pins the limit on both sides, in both components, and brings the missing block into play.

The trace messages need attention too. LongVectors prints the codec and the vector, and the four-vector test prints the flag and the vector. Once the same vector can appear under different codes, such a message no longer identifies the row, so both traces also print the code. The comment beside the call, which describes the first 1 after the table as the range code, has to change as well, because that argument now comes from the case.

@@ -169,6 +169,8 @@
         // Without truncation the inter bit is swapped for the intra bit and other candidates stay,
         // so P | F becomes I | F. A macroblock lacking the inter bit keeps both vector and type.
         int type_out;
+        // Each code doubles the reach of the one before it; rows that do not name one use code 1.
+        int f_code = 1;
     };
     // MPEG-1/2 family: code 1 reaches 16; H.263 family: 32. Field vectors
     // reach half as far vertically.
@@ -186,6 +188,13 @@
         {NX_CODEC_ID_MPEG1VIDEO, 2, 0, 1, {99, 99}, P, {99, 99}, P},
         {NX_CODEC_ID_H263, 0, 0, 1, {31, -32}, P, {31, -32}, P},
         {NX_CODEC_ID_H263, 0, 0, 1, {32, -33}, P, {31, -32}, P},
+        // Code 2: 32 and 64, again halved vertically for fields and limited by me_range.
+        {NX_CODEC_ID_MPEG1VIDEO, 0, 0, 0, {31, -32}, P, {31, -32}, P, 2},
+        {NX_CODEC_ID_MPEG1VIDEO, 0, 0, 0, {32, 0}, P | F, {0, 0}, I | F, 2},
+        {NX_CODEC_ID_MPEG1VIDEO, 0, 20, 1, {20, -21}, P, {19, -20}, P, 2},
+        {NX_CODEC_ID_MPEG1VIDEO, 1, 0, 1, {32, 16}, P, {31, 15}, P, 2},
+        {NX_CODEC_ID_MPEG1VIDEO, 1, 0, 1, {-33, -17}, P, {-32, -16}, P, 2},
+        {NX_CODEC_ID_H263, 0, 0, 0, {64, 0}, P, {0, 0}, I, 2},
     };
     for (const Case &c : cases) {
         Options o;
@@ -200,14 +209,58 @@
         s->mb_type[xy] = (uint16_t)c.type_in;
         // Field rows: table 0 holds field select 1 here; row 2 asks for 0.
         s->p_field_select_table[0][xy] = 1;
-        // The first 1 after the table is the range code. P selects which macroblocks are checked,
-        // and intra is the fallback type seen in the results.
+        // P selects which macroblocks are checked, and intra is the fallback type seen in the
+        // results.
         kr_fix_long_mvs(s, c.field ? s->p_field_select_table[0] : nullptr, c.field == 2 ? 0 : 1,
-                        T, 1, P, c.truncate);
-        SCOPED_TRACE(testing::Message() << c.codec << " " << c.in[0] << "," << c.in[1]);
+                        T, c.f_code, P, c.truncate);
+        SCOPED_TRACE(testing::Message() << c.codec << " " << c.in[0] << "," << c.in[1] << " code "
+                                        << c.f_code);
         EXPECT_EQ(T[xy][0], c.out[0]);
         EXPECT_EQ(T[xy][1], c.out[1]);
         EXPECT_EQ(s->mb_type[xy], c.type_out);
+    }
+}
+
+TEST(MotionEstRange, ReachDoublesWithCode)
+{
+    struct Family {
+        NXCodecID codec;
+        int reach;  // of code 1
+    };
+    for (const Family &f : {Family{NX_CODEC_ID_MPEG1VIDEO, 16}, Family{NX_CODEC_ID_H263, 32}}) {
+        for (int f_code = 1; f_code <= 7; f_code++) {
+            Options o;
+            o.codec = f.codec;
+            DriverSlice sl(o);
+            KRMPVEncContext *s = sl.s;
+            const int reach = f.reach << (f_code - 1);
+            const int right = s->c.mb_width - 1, bottom = s->c.mb_height - 1;
+            // One call handles all four corners of the picture.
+            const struct {
+                int mb_x, mb_y, in[2], out[2];
+            } corners[] = {
+                {0, 0, {reach - 1, -reach}, {reach - 1, -reach}},
+                {right, 0, {reach, -reach - 1}, {reach - 1, -reach}},
+                {0, bottom, {0, reach}, {0, reach - 1}},
+                {right, bottom, {-reach - 1, 0}, {-reach, 0}},
+            };
+            int16_t(*T)[2] = s->p_mv_table;
+            for (const auto &k : corners) {
+                const int xy = sl.xy(k.mb_x, k.mb_y);
+                T[xy][0] = (int16_t)k.in[0];
+                T[xy][1] = (int16_t)k.in[1];
+                s->mb_type[xy] = KR_MB_CAND_INTER;
+            }
+            kr_fix_long_mvs(s, nullptr, 0, T, f_code, KR_MB_CAND_INTER, 1);
+            for (const auto &k : corners) {
+                const int xy = sl.xy(k.mb_x, k.mb_y);
+                SCOPED_TRACE(testing::Message() << f.codec << " code " << f_code << " at "
+                                                << k.mb_x << "," << k.mb_y);
+                EXPECT_EQ(T[xy][0], k.out[0]);
+                EXPECT_EQ(T[xy][1], k.out[1]);
+                EXPECT_EQ(s->mb_type[xy], KR_MB_CAND_INTER);
+            }
+        }
     }
 }
 
@@ -227,6 +280,9 @@
         {1, 1, 0, {32, 0}, P | I},
         {1, 1, 3, {0, -33}, P | I},
         {1, 2, 1, {32, 0}, P | V},
+        {1, 2, 2, {63, -64}, P | V},
+        {1, 2, 2, {64, 0}, P | I},
+        {1, 2, 1, {0, -65}, P | I},
         {0, 1, 0, {32, 0}, P | V},
     };
     for (const Case &c : cases) {
@@ -248,7 +304,8 @@
         mv[0] = c.v[0];
         mv[1] = c.v[1];
         kr_fix_long_p_mvs(s, I);
-        SCOPED_TRACE(testing::Message() << c.mv4 << " " << c.v[0] << "," << c.v[1]);
+        SCOPED_TRACE(testing::Message() << c.mv4 << " " << c.v[0] << "," << c.v[1] << " code "
+                                        << c.f_code);
         EXPECT_EQ(s->mb_type[xy], c.type);
         EXPECT_EQ(s->c.cur_pic.mb_type[xy], c.type & I ? (uint32_t)I : 0u);
     }
